Screen reader users on the permissions dashboard hear the same button names in each row, with nothing on the button saying which permission it concerns, and the busy bar has no accessible name. Both buttons and the bar should identify their permission to assistive technology, without any visible change.

`makeButton` sets the accessible name to the button's label, and that label comes from `copy.requestLabel` or `copy.openSettingsLabel`. The dashboard hands its rows one shared copy, so the request buttons of two rows carry identical accessible names. The object name does differ per permission, but it is an identifier and not text meant for a user. `m_progress` gets an object name and no accessible name, and its text is switched off, so it says nothing useful about what is in progress.

I put the permission's title into the accessible description of both buttons and leave their accessible name equal to the visible label. Joining label and title into one name would be the obvious alternative, but it builds a phrase whose word order depends on the language, and the dashboard copy has no text for such a phrase. It would also break anything that finds a button by its accessible name. The progress bar has no label to preserve, so there the title can be the accessible name itself.

For an item titled "Camera" with the request label "Request", the button now has the accessible name "Request" and an empty accessible description. Afterwards the name is still "Request" and the description is "Camera". The progress bar's accessible name goes from empty to "Camera". A second item titled "Microphone" gets the same button name but a different description, which is what tells the two buttons apart.

`makeButton` needs the title as a further argument, and both calls have to pass it. Several neighbouring parameters are `QString`, so a swapped argument would compile silently. A test should therefore check the accessible name, the accessible description and the object name of both buttons, plus the accessible name of the progress bar. The title is read once when these widgets are created, just like the button labels, so a later language change does not reach either of them in an existing row.

@@ -58,11 +58,14 @@
 }
 
 // The button is owned by the parent. Without an icon provider it simply shows its label.
-QPushButton *makeButton(const QString &symbol, const QString &label, const QString &identifier,
-                        const SymbolIconProvider &symbolIcon, QWidget *parent) {
+// Rows share their labels, so the permission's title goes into the accessible description: a screen
+// reader can then tell the buttons of two rows apart while the name still matches the visible label.
+QPushButton *makeButton(const QString &symbol, const QString &label, const QString &permissionTitle,
+                        const QString &identifier, const SymbolIconProvider &symbolIcon, QWidget *parent) {
     auto *button = new QPushButton(label, parent);
     button->setObjectName(identifier);
     button->setAccessibleName(label);
+    button->setAccessibleDescription(permissionTitle);
     if (symbolIcon) {
         button->setIcon(symbolIcon(symbol));
     }
@@ -113,9 +116,9 @@
 
     auto *controls = new QHBoxLayout();
     controls->setSpacing(8);
-    m_openSettingsButton = makeButton(QStringLiteral("gear"), copy.openSettingsLabel.text(),
+    m_openSettingsButton = makeButton(QStringLiteral("gear"), copy.openSettingsLabel.text(), item.title.text(),
                                       openSettingsButtonIdentifier(item.id), m_configuration.symbolIcon, this);
-    m_requestButton = makeButton(QStringLiteral("hand.raised"), copy.requestLabel.text(),
+    m_requestButton = makeButton(QStringLiteral("hand.raised"), copy.requestLabel.text(), item.title.text(),
                                  requestButtonIdentifier(item.id), m_configuration.symbolIcon, this);
     // The prominent button: filled with the requirement's tint.
     auto prominent = m_requestButton->palette();
@@ -131,6 +134,8 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("permission-progress-") + item.id.stableIdentifier());
+    // The bar shows no text of its own, so the title is its whole accessible name.
+    m_progress->setAccessibleName(item.title.text());
     // Equal minimum and maximum put the bar in its busy mode, as a request has no measurable
     // progress.
     m_progress->setRange(0, 0);
